PageTree should not give a likely-looking answer to input that has no right one. Today a reference such as `&nbsp;` that the XML reader reports as unresolved is dropped without a word, so "10&nbsp;km" reads as "10km" and error() stays empty. Also, byId() with an empty id returns the first element below the root that has no id at all.

A page with such an unresolved reference should fail to read, with error() giving the position and the entity's name and root() left empty. An empty id should find nothing. Otherwise a test can pass or fail for the wrong reason.

The constructor's loop asks QXmlStreamReader for one token at a time and acts on three kinds: StartElement, EndElement and Characters. The chain of conditions has no final else, so any other kind is passed over in silence. For comments and processing instructions that is correct, because they are not part of what the page says. For EntityReference it is wrong, because that token stands for text which the reader could not supply.

Take a page with `<p>10&nbsp;km</p>` where nothing declares nbsp, and suppose the reader reports the reference as an EntityReference token. The loop stores "10" as one text node, ignores the reference, and then stores "km" as the next text node. The paragraph's text becomes "10km". hasError() is false, so error_ is not set from the reader, and a test has no sign that a character has gone. PageTree is meant to fail loudly on a page that it cannot read properly, and here it does not.

The second case is in byId(). It compares e.attribute("id") with the id that was asked for, and attribute() returns an empty string when the attribute is missing. An empty id therefore matches every element that carries none, and the search covers everything below the root. In `<html><head/><body id="b"/></html>`, byId(QString()) gives the head element, although nobody named it. A test whose id string is empty by mistake would go on to inspect the wrong element.

For the reference I considered supplying the text myself, for instance by mapping nbsp to its character. That would make PageTree accept pages that are not well-formed as they stand, while these pages are meant to be well-formed on purpose. It would also hide the fault in the page that a test ought to find. Refusing the page fits the class better, and the message can name the entity so that the page's author knows what to look for.

The simplest way to refuse is to call raiseError() on the reader when the EntityReference token arrives. The reader then counts as failed, atEnd() becomes true and the loop stops. The existing hasError() block formats the error with its line and column, exactly as it does for the reader's own errors. I need no second exit from the constructor and no second message format. For the example, error() ends with "entity 'nbsp' could not be resolved", after the line and column where the reader stands at that moment.

The state left behind is also right without more work. Everything built so far hangs from the holder, which ends with the constructor, and root_ is still the empty element made at the start. A caller therefore gets an error and an empty root, never half a page. The comment above the hasError() block should say that errors raised in the loop arrive there too, since until now only the reader could cause one.

I also want the loop to be explicit about what it ignores, because a chain without an else is how the reference went unnoticed. A switch over the token type with no default lists each kind, so a compiler that warns about missing enumerators can point out one that is forgotten. StartDocument, EndDocument, DTD, Comment and ProcessingInstruction are read and kept out of the tree, as they are today. NoToken and Invalid store nothing either, and an Invalid token still leads to the error block. The StartElement case declares local variables, so it needs its own braces. The handling of elements and text itself stays as it is.

References that do resolve are not affected. `&lt;` and numeric references such as `&#160;` should reach the loop as ordinary Characters, so a page written that way still reads whole. An undeclared name inside an attribute value is a different path, because attributes arrive together with their StartElement. The reader probably reports its own error there, which should be checked rather than assumed, and the loop does nothing about it.

For byId(), I return nullptr straight away when the id is empty. Testing whether the attribute is present would be an alternative, but it would still return an element written with `id=""`, and an empty id identifies nothing in HTML. The present callers look up names such as "x", "resumo" and "separadas", so their results do not change. Repeated ids keep their rule that the first in the document wins.

A test should pin both cases. A page with an undeclared `&nbsp;` in its text should leave error() non-empty and containing "nbsp", with no children under root(). The same page with `&#160;` should leave error() empty and keep the no-break space in text(). In the head and body example, byId() with an empty string should give nullptr, while byId("b") should still give the body.

@@ -3,6 +3,9 @@
  * searches over it. Each element owns its children through its nodes, kept in document order, so a
  * walk over the nodes gives text and matches in that order. The pointers that searches return
  * belong to the tree and are valid only while it lives.
+ *
+ * Input that has no right answer gets none, rather than one that only looks right: a page with a
+ * reference that cannot be resolved is refused as a whole, and an empty id finds no element.
  */
 #include "support/PageTree.h"
 
@@ -86,8 +89,10 @@
     std::vector<Element*> open{&holder};
     QXmlStreamReader reader(page);
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+        // Every kind of token is listed and there is no default, so that a compiler can warn of one
+        // that is forgotten. What is passed over is passed over on purpose.
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
             auto element = std::make_unique<Element>();
             element->name = reader.name().toString();
             for (const QXmlStreamAttribute& attribute : reader.attributes())
@@ -100,17 +105,38 @@
             Element* added = element.get();
             open.back()->nodes_.push_back({QString(), std::move(element)});
             open.push_back(added);
-        } else if (token == QXmlStreamReader::EndElement) {
+            break;
+        }
+        case QXmlStreamReader::EndElement:
             open.pop_back();
-        } else if (token == QXmlStreamReader::Characters) {
+            break;
+        case QXmlStreamReader::Characters:
             // Text is stored between the child elements where it stood: a<b>c</b>d gives a text,
             // an element and a text. The copy is needed because the reader's view does not outlast
             // the next token.
             open.back()->nodes_.push_back({reader.text().toString(), nullptr});
+            break;
+        case QXmlStreamReader::EntityReference:
+            // The reader has no text for this reference, such as &nbsp; in a page that does not
+            // declare it. If it were passed over, 10&nbsp;km would read as "10km". The error raised
+            // here ends the loop.
+            reader.raiseError(QStringLiteral("entity '%1' could not be resolved").arg(reader.name().toString()));
+            break;
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // These are neither elements nor text of the page.
+            break;
+        case QXmlStreamReader::NoToken:
+        case QXmlStreamReader::Invalid:
+            // There is nothing to store. An error of the reader ends the loop.
+            break;
         }
     }
-    // What was built so far goes away with the holder, so root_ stays the empty element made at
-    // the start.
+    // Errors of the reader and those raised in the loop both arrive here. What was built so far
+    // goes away with the holder, so root_ stays the empty element made at the start.
     if (reader.hasError()) {
         error_ = QStringLiteral("line %1, column %2: %3")
                      .arg(reader.lineNumber())
@@ -131,6 +157,10 @@
 
 const PageTree::Element* PageTree::byId(const QString& id) const
 {
+    // A missing attribute reads as an empty string, so an empty id would match the first element
+    // that has no id. It names no element, not even one written with id="".
+    if (id.isEmpty())
+        return nullptr;
     // The search covers what is below the root, not the root's own id. Of repeated ids the first
     // in the document wins.
     const std::vector<const Element*> found =
